The stirring sound in the mixing step can keep playing when nobody is stirring. It goes on after a tap on the whisk in the bowl, and after the finger lifts while the whisk is still being carried in. The scene's own exit does not stop it either when the player leaves mid-stroke. Related leftovers stay behind: the whisk still rattles once the batter is done, and the contents can rest at an angle. However a stroke ends, the sound should stop, the whisk should be still and the contents should lie straight. Stirring progress must be kept between strokes.

A stroke of the whisk in the bowl starts two things that have no end of their own: the "stir.mp3" loop and a RepeatForever rattle. It also turns bowlContents by kTurnPerMove with each move. All of this has to be undone when the stroke ends, but today only dragNodeTouchEnded undoes all of it. A stroke can finish in several other ways, and each of those leaves something running or out of place.

The simplest case is a tap. dragNodeTouchBegin starts the loop and the rattle as soon as the whisk is touched in the bowl. DragNode then reports either ended or clicked, and it reports clicked when the finger has not gone more than 10 points along x or y. dragNodeClicked stops the item's actions and sets the contents' rotation to 0, but it never calls stopLoopEffect. After a tap, the whisk goes home and the stirring sound carries on.

The second case is the first contact with the bowl. _bringWhiskIntoBowl starts the same loop and then carries the whisk in, with touch switched off until the closing callback. DragNode reports an end only if the item is touch-enabled when the touch ends. If the player lifts the finger during the carry, neither ended nor clicked arrives. The loop then plays with no finger on the whisk until a later drag ends.

That lost end has a visible effect too. _mixBatter turns the contents before it tests whiskInBowl, so the move that only brings the whisk in also adds 10 degrees. If the finger lifts during the carry, nothing sets the contents back to 0 and they rest tilted. The comment beside the test says that this move is not counted as stirring, so it makes sense that it should not turn the contents either.

The third case is the successful finish. The last picture appears while the finger is still down, and as far as I can tell _finishMix switches the whisk's touch off, so no end is reported there either. The present ending stops the loop and the contents' actions, but it leaves the rattle running on the whisk and the rotation as it was. The fourth case is leaving the scene mid-stroke, because onExit only forwards to ExtensionScene.

I want one place that knows how to end a stroke, next to the place that starts one. Adding the missing calls to each handler would fix today's cases, but the next way out would easily miss one again. I therefore put beginStroke and endStroke into the unnamed namespace of this file. They need only the whisk and the contents node, so they can be plain functions and the class declaration stays as it is.

endStroke stops the loop, stops the whisk's actions, and then stops the contents' actions and sets their rotation to 0 if the contents exist. It is harmless when no stroke is running. dragNodeTouchEnded uses it for the whisk and keeps its present steps for the ingredients. dragNodeClicked uses it before _back, so a tap still sends the whisk home. stirMoves is not touched, so progress survives every lift and tap.

The carry-in needs different treatment. Its callback runs inside the whisk's own sequence, and the contents are making their shift at the same time. Calling endStroke there could cut that shift short and leave the batter beside the bowl. The callback therefore only stops the loop, just before it gives touch back. No rotation has to be undone at that point, because the turn now comes after the whiskInBowl test.

The callback cannot tell whether the finger is still down, since DragNode offers no query for that. If it is down, the player is about to stir and should hear it. I therefore request the loop again when stirMoves becomes 1. If a fresh touch has already started the loop, AudioHelp drops the second request, so nothing doubles. Only this first counted move can find the loop silent, because every later stroke opens through dragNodeTouchBegin. The cost is a short gap in the sound during an unbroken first stroke.

On exit I have to be careful about which actions I stop. If the whisk's touch is on, endStroke is right. If touch is off, the whisk may be in the middle of the carry, and stopping its actions would also discard the callback that makes it usable again should the scene be re-entered. In that case onExit stops only the sound. Both branches require whisk and whiskInBowl, so leaving during the ingredient stage behaves as before. Whether the base class already silences loops on exit still has to be checked, but a second stop does no harm.

Take a tap on the whisk in the bowl as an example. Under the present lines, the touch starts "stir.mp3", the tap stops the rattle and sets the rotation to 0, and the loop id stays held. The next touch asks for the loop again, the request is dropped, and only the end of a drag or the last batter picture silences it. Under the new lines, the tap itself stops the loop, while the rotation is still 0 and the whisk still goes home.

Now take one unbroken first stroke through to the end. The step needs 7 pictures at 60 counted moves each, which is 420 moves. Today the carry-in move turns the contents as well, so the rotation reaches 4210 degrees and the final batter rests 250 degrees from upright. With the new order the counted moves alone would give 4200 degrees, and endStroke then sets the rotation to 0 at the moment the last picture is in place. The whisk is stilled before it takes back its first look and leaves.

At the finish I call endStroke before the drag sprite is swapped and before _finishMix. The order matters, because _finishMix probably starts the whisk's departure as an action on the same node, and stopping actions afterwards would cancel it. The separate stopLoopEffect at the very end is no longer needed, since the loop has already been stopped by then.

A test should check that getLoopEffectId is 0 after a tap on the whisk in the bowl, after a finger lift during the carry once the callback has run, and after leaving mid-stroke. It should also check that the first counted move after the carry starts the loop again while the finger is still down. For the finish, it should check a contents rotation of 0 and a whisk that still leaves the scene. Finally, a tap between two strokes must leave stirMoves at the value it had.

@@ -44,6 +44,31 @@
 constexpr float kTurnPerMove = 10.0f;
 // The bowl pictures fade in this long after the drop.
 constexpr float kBowlPictureDelay = 1.5f;
+// The loop that sounds while the whisk stirs.
+const char* const kStirLoop = "stir.mp3";
+
+// A stroke is one touch of the whisk once it is in the bowl. The loop sound and the rattle started
+// here have no end of their own, so each way in which a stroke can finish has to stop them: a lift
+// after a drag, a tap, the last batter picture, or leaving the scene.
+void beginStroke(DragNode* whisk) {
+  audio()->playLoopEffect(kStirLoop);
+  // The three moves add up to zero (0.1 - 0.2 + 0.1 across, 1 - 2 + 1 up), so the rattle does not
+  // make the whisk drift however long the stroke lasts.
+  whisk->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.01f, Vec2(0.1f, 1)),
+                                                          MoveBy::create(0.01f, Vec2(-0.2f, -2)),
+                                                          MoveBy::create(0.01f, Vec2(0.1f, 1)))));
+}
+
+// Silences the loop, stills the whisk and lays the contents straight. Harmless when no stroke is
+// running. Not for use while the whisk is being carried in: it would cut off the carry and the
+// shift of the contents that goes with it.
+void endStroke(DragNode* whisk, Node* contents) {
+  audio()->stopLoopEffect();
+  whisk->stopAllActions();
+  if (!contents) return;
+  contents->stopAllActions();
+  contents->setRotation(0);
+}
 }  // namespace
 
 // --- Set-up --------------------------------------------------------------
@@ -81,7 +106,19 @@
   Analytics::getInstance()->sendScreenEvent("yumbo0.0_gorvin_japanese");
 }
 
-void MixFlourScene::onExit() { ExtensionScene::onExit(); }
+void MixFlourScene::onExit() {
+  // The player can leave in the middle of a stroke, and then no touch end may reach the scene.
+  if (whisk && whiskInBowl) {
+    if (whisk->getTouchEnabled()) {
+      endStroke(whisk, bowlContents);
+    } else {
+      // The whisk is being moved by the scene itself. Its actions have to survive, since the
+      // carry into the bowl gives touch back at its end; only the sound is stopped.
+      audio()->stopLoopEffect();
+    }
+  }
+  ExtensionScene::onExit();
+}
 
 void MixFlourScene::onButtonCallback(ui::Button* button) { ExtensionScene::onButtonCallback(button); }
 
@@ -163,13 +200,8 @@
   if (item != whisk || !whiskInBowl) return;
 
   // A new stroke in the bowl: the whisk rattles and stays inside the bowl.
-  audio()->playLoopEffect("stir.mp3");
   item->setLocalZOrder(5);
-  // The three moves add up to zero (0.1 - 0.2 + 0.1 across, 1 - 2 + 1 up), so the rattle does not
-  // make the whisk drift however long the stroke lasts.
-  item->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.01f, Vec2(0.1f, 1)),
-                                                         MoveBy::create(0.01f, Vec2(-0.2f, -2)),
-                                                         MoveBy::create(0.01f, Vec2(0.1f, 1)))));
+  beginStroke(item);
   item->setLimitRect(_stirLimit(190, 250, 200, 0));
   item->setOrgPositionDefault();
   item->setTouchEnabled(true);
@@ -184,17 +216,14 @@
 
 void MixFlourScene::dragNodeTouchEnded(DragNode* item, Vec2) {
   guideLayer->removeGuide();
-  audio()->stopLoopEffect();
-  // Ends the whisk's rattle, which would otherwise repeat forever.
-  item->stopAllActions();
   if (item == whisk) {
     // The end of a stroke: the count stays, the contents stop turning.
-    if (bowlContents) {
-      bowlContents->stopAllActions();
-      bowlContents->setRotation(0);
-    }
+    endStroke(item, bowlContents);
     return;
   }
+  audio()->stopLoopEffect();
+  // An item caught while it was still arriving stops sliding here.
+  item->stopAllActions();
   // The box and the item's position are both in the content layer's coordinates. The origin stays
   // put, so a box from x 60 to 360 accepts drops from 60 to 460, but none left of 60.
   Rect box = bowl ? bowl->getBoundingBox() : Rect::ZERO;
@@ -212,13 +241,13 @@
   }
 }
 
-// A tap is not a drop: the item goes home without pouring, and for the whisk the contents also
-// return to their upright position.
+// A tap is not a drop: the item goes home without pouring. For the whisk a tap is also the end of
+// a stroke, because the touch that began it has already started the loop and the rattle.
 void MixFlourScene::dragNodeClicked(DragNode* item, Vec2) {
-  item->stopAllActions();
-  if (item == whisk && bowlContents) {
-    bowlContents->stopAllActions();
-    bowlContents->setRotation(0);
+  if (item == whisk) {
+    endStroke(item, bowlContents);
+  } else {
+    item->stopAllActions();
   }
   _back(item);
 }
@@ -448,13 +477,17 @@
 
 void MixFlourScene::_mixBatter() {
   if (!bowlContents) return;
-  bowlContents->setRotation(bowlContents->getRotation() + kTurnPerMove);
-  // The move that brings the whisk in is not counted as stirring.
+  // The move that brings the whisk in is not counted as stirring and does not turn the contents:
+  // if the finger lifts during the carry, no touch end comes to lay them straight again.
   if (!whiskInBowl) {
     _bringWhiskIntoBowl();
     return;
   }
+  bowlContents->setRotation(bowlContents->getRotation() + kTurnPerMove);
   ++stirMoves;
+  // The carry ends in silence, so a finger that stayed down through it gets the loop back with its
+  // first counted move. After a fresh touch the loop already runs and the request is dropped.
+  if (stirMoves == 1) audio()->playLoopEffect(kStirLoop);
   // Pictures change at moves 60, 120 and so on; move 420 gives n = 7, the last picture, and falls
   // through to the ending below. Lifting the whisk between strokes loses no progress, since
   // stirMoves is kept.
@@ -464,21 +497,23 @@
   _showBatterPicture(n);
   if (n < kBatterPictures) return;
 
-  // The batter is done.
-  bowlContents->stopAllActions();
+  // The batter is done. The finger is still down, but its lift will not be reported once the whisk
+  // is on its way out, so the stroke ends here. This has to come before _finishMix, whose actions
+  // on the whisk must not be stopped.
+  endStroke(whisk, bowlContents);
   // The whisk gets back the look it arrived with before _finishMix sends it away.
   if (Sprite* still = Sprite::create(localPath("make1/agitator1.png"))) whisk->setDragSprite(still);
   whisk->setRotation(-145);
   _finishMix();
   stirMoves = 0;
-  audio()->stopLoopEffect();
 }
 
 void MixFlourScene::_bringWhiskIntoBowl() {
   const float W = visibleSize.width, H = visibleSize.height;
   // Set first, so that the next move is counted instead of shifting the bowl a second time.
   whiskInBowl = true;
-  audio()->playLoopEffect("stir.mp3");
+  // Sounds for the length of the carry; the callback below stops it.
+  audio()->playLoopEffect(kStirLoop);
   if (Sprite* stirring = Sprite::create(localPath("make1/agitator2.png"))) whisk->setDragSprite(stirring);
   whisk->setLocalZOrder(5);
   whisk->setRotation(0);
@@ -491,6 +526,10 @@
                                       // worked out again here from its new place, and touch comes
                                       // back with it.
                                       whisk->setLimitRect(_stirLimit(190, 250, 200, 0));
+                                      // A finger lifted during the carry was not reported,
+                                      // because touch was off. The loop therefore stops here,
+                                      // and the first counted move starts it again.
+                                      audio()->stopLoopEffect();
                                       whisk->setTouchEnabled(true);
                                     })));
   // Bowl and contents are separate nodes and must make the same move, or the batter would lie
